Several merge and hash tests are too weak to catch a wrong result. The tests for a blank description, for empty tags and for extra sections each look at one field, so a merge that spoils the rest of the document, or reports it as unchanged, still passes. The checks on inner blank lines and the no-break space show only that the digest differs from one other digest. These tests should pin the complete result, including the changed flag and the exact digest. They should also show that regenerating an already merged document from the same data leaves it alone.

The merge has several effects at once. It takes the fresh document, carries over the description, the tags and unknown sections, stores a hash and reports whether anything changed. ChangedCarriesEnrichmentOver compares the complete document and also checks `changed`. The tests that vary its input do neither, and that is where wrong results can slip through.

NoTagsAtAllGivesEmptyList is the plainest case. It feeds `{""}` and `{"", ""}` as tags and asks only whether the resulting list is empty. A merge that returned a default-constructed `MergeResult` would pass, because its tag list is empty too, even though title, body and description would all be lost. Once the complete document is compared, the same faulty result fails on `changed` and on nearly every field that is set.

BlankExistingDescriptionLeavesFresh has a similar hole. The existing description is a space, a tab and a no-break space, and the test expects "Generated description". A merge that gave up on a blank description and handed the fresh document back would satisfy that, although the Notes section and the existing tags would be gone. The test should say that a blank description affects the description and leaves the rest of the merge in force.

The table test for sections reads `.doc.body` and discards everything else. The hash is what matters most there. The stored `content_hash` has to be that of the generated body, not of the longer body with sections appended. A merge that hashed the longer body whenever it had appended something would pass every row today. I want each row to compare the document as a whole and to check `changed` as well.

To do this without copying the expected document three times, I turn the construction inside ChangedCarriesEnrichmentOver into a function, `MergedDoc`, beside `FreshDoc` and `ExistingDoc`. The values stay where they are, with their comments, and the test itself shrinks to a call and two checks. The other tests take `MergedDoc` and alter the one field they are about, so each reads as a variation on the main case. The opening comment of the file names the two input documents, so it should name this one too.

I considered building the expected value in each test by copying the actual result and overwriting one field, but such a comparison proves nothing about the other fields. The expectation has to come from somewhere other than the merge under test. The one call to library code in it is `BodyStructuralHash` on the fresh body, and that function is held to fixed digests by its own tests.

The blank description needs some care over `enriched_against`. The main case shows that an empty existing value replaces the fresh one, but there the existing description is carried over as well. Nothing I have settles whether the two fields travel together when the description is blank, and this test should not decide it by accident. I therefore give the fresh document the same `enriched_against` as the existing one. Whichever side the value comes from, the result is the same, and the description remains the one difference from `MergedDoc`.

I keep the narrow checks on description, tags and body next to the full comparison. `ConceptDoc` has equality but no stream output, so when two documents differ, googletest falls back to printing raw bytes. A failed check on a single string says much more about what went wrong, while the full comparison catches whatever the narrow one does not cover.

One property follows from the stored hash but has no test of its own: a second regeneration. After the first merge the body ends with the Notes section, while `content_hash` belongs to the generated body without it. Merging that result with the same fresh document must therefore find equal hashes, report no change and return the document as it was. If the hash of the merged body were stored instead, each run would rewrite the file. Feeding the first result back in pins this sequence directly.

The hash tests have a different weakness. For "a\n\nb\n" and for "a\nb" followed by a no-break space, they state only that the digest is not `kHashOfAB`. A normaliser that dropped everything after the first blank line would hash "a\n" for the first input, and that digest also differs from `kHashOfAB`, so the check would hold. With the exact digest of "a\n\nb\n" expected, the same normaliser fails.

`Sha256Hex` is declared next to `BodyStructuralHash`, and the structural hash is documented as the SHA-256 of the normalised body. The expected digest can therefore be written as `Sha256Hex` of the normal form, spelled out as text. I prefer that to more hexadecimal constants, because a reader can see at once which text is meant. It also makes variants cheap: "a\r\n \t\r\nb" and "a\r\rb\r" should both normalise to "a\n\nb\n", and a plain space after the no-break space should go while the no-break space stays. I keep the inequality with `kHashOfAB` for every row.

Leaning on `Sha256Hex` as a reference means it needs fixed values of its own, otherwise a fault in it would appear on both sides of the comparison. I tie it to the three existing constants through their normal forms "\n", "a\nb\n" and "a\n b\n". I add two well-known SHA-256 examples, "abc" and the 56-byte alphabet string. The second matters because padding needs at least nine more bytes, so 56 bytes no longer fit one 64-byte block. The inputs behind the three constants are at most five bytes long and never reach a second block.

For the extra sections, the documents in each row have nothing but a body. The expected document is therefore the fresh one with `content_hash` set from the fresh body and the body replaced by the wanted text. `changed` must be true in every row, since an empty stored hash cannot equal a digest of 64 digits.

None of this asks for new behaviour. The expectations come from the main merge case, from the rule that an equal stored hash keeps the existing document, and from the stated normalisation rules, so I expect them to hold for the library as it stands. A run of the suite still has to confirm that. If one of them does fail, it points at a fault that the present checks let through.

@@ -1,8 +1,8 @@
 /*
  * Pins down the body hash and the merge with fixed digests and whole expected documents. The merge
  * tests mostly start from FreshDoc and ExistingDoc, which disagree in the fields they both set, so
- * that a value in the result shows which side it came from. The last test drives the carrying over
- * of sections from a table of bodies.
+ * that a value in the result shows which side it came from; MergedDoc is what the two give. The
+ * last test drives the carrying over of sections from a table of bodies.
  */
 #include "quarn/merge.h"
 
@@ -16,6 +16,18 @@
 constexpr char kHashOfAB[] = "911169ddaaf146aff539f58c26c489af3b892dff0fe283c1c264c65ae5aa59a2";
 constexpr char kHashOfASpaceB[] =
     "f4f84306f6f4eccf2a1daff1aa505ddf034dc048aa546786978aa0612f580c15";
+
+// The constants above are plain digests of a normalised body. The last two inputs are well-known
+// SHA-256 examples; the second of them is long enough to need a second block for the padding.
+TEST(Sha256HexTest, MatchesFixedDigests) {
+  EXPECT_EQ(Sha256Hex("\n"), kHashOfLf);
+  EXPECT_EQ(Sha256Hex("a\nb\n"), kHashOfAB);
+  EXPECT_EQ(Sha256Hex("a\n b\n"), kHashOfASpaceB);
+  EXPECT_EQ(Sha256Hex("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
 
 // Spaces and tabs at the end of a line do not count, CRLF and a lone CR are line ends like LF, and
 // the number of line ends closing the text, even none, makes no difference. Leading blanks do
@@ -38,11 +50,21 @@
       {"a\r\n b  \r\n", kHashOfASpaceB},
   };
   for (const auto& c : cases) EXPECT_EQ(BodyStructuralHash(c.body), c.want) << c.body;
-  // Blank lines inside the text and other trailing white space count.
-  EXPECT_NE(BodyStructuralHash("a\n\nb\n"), kHashOfAB);
-  // A no-break space is not stripped here, although BlankExistingDescriptionLeavesFresh expects
-  // the merge to treat it as blank.
-  EXPECT_NE(BodyStructuralHash("a\nb\u00a0\n"), kHashOfAB);
+  // Blank lines inside the text and other trailing white space count. The second column is the
+  // normalised text whose digest is expected.
+  const struct { const char* body; const char* normal; } distinct[] = {
+      {"a\n\nb\n", "a\n\nb\n"},
+      {"a\r\n \t\r\nb", "a\n\nb\n"},
+      {"a\r\rb\r", "a\n\nb\n"},
+      // A no-break space is not stripped here, although BlankExistingDescriptionLeavesFresh
+      // expects the merge to treat it as blank.
+      {"a\nb\u00a0\n", "a\nb\u00a0\n"},
+      {"a\r\nb\u00a0 \r\n\r\n", "a\nb\u00a0\n"},
+  };
+  for (const auto& c : distinct) {
+    EXPECT_EQ(BodyStructuralHash(c.body), Sha256Hex(c.normal)) << c.body;
+    EXPECT_NE(BodyStructuralHash(c.body), kHashOfAB) << c.body;
+  }
 }
 
 // The stored content_hash must stay out of the computation, or writing the hash into a document
@@ -111,15 +133,11 @@
   EXPECT_EQ(r.doc, existing);
 }
 
-// The expected document is the fresh one plus what the existing one contributes. Type, title,
-// resource, status and verified stay as in the fresh document, so an earlier verification does not
-// outlive a changed body.
-TEST(MergeConceptTest, ChangedCarriesEnrichmentOver) {
+// What merging ExistingDoc with FreshDoc has to give: the fresh document plus what the existing one
+// contributes. Type, title, resource, status and verified stay as in the fresh document, so an
+// earlier verification does not outlive a changed body.
+ConceptDoc MergedDoc() {
   const ConceptDoc fresh = FreshDoc();
-  const ConceptDoc existing = ExistingDoc();
-  const MergeResult r = MergeConcept(existing, fresh);
-  EXPECT_TRUE(r.changed);
-
   ConceptDoc want = fresh;
   want.frontmatter.content_hash = BodyStructuralHash(fresh.body);
   want.frontmatter.description = "  People wrote this.  ";
@@ -132,14 +150,38 @@
   want.body =
       "# Orders\n\n## Columns\n\n| a |\n\n"
       "## Notes\nWatch the dates.\n### Detail\nMore.\n";
-  EXPECT_EQ(r.doc, want);
-}
-
+  return want;
+}
+
+TEST(MergeConceptTest, ChangedCarriesEnrichmentOver) {
+  const MergeResult r = MergeConcept(ExistingDoc(), FreshDoc());
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.doc, MergedDoc());
+}
+
+// The merged document stores the hash of the generated body, not of its own longer one, so a second
+// run over the same data finds nothing to do and does not add the carried section again.
+TEST(MergeConceptTest, SecondRunKeepsMergedDoc) {
+  const MergeResult first = MergeConcept(ExistingDoc(), FreshDoc());
+  const MergeResult second = MergeConcept(first.doc, FreshDoc());
+  EXPECT_FALSE(second.changed);
+  EXPECT_EQ(second.doc, MergedDoc());
+}
+
+// Both sides agree on enriched_against here, so that the description alone sets the result apart
+// from MergedDoc.
 TEST(MergeConceptTest, BlankExistingDescriptionLeavesFresh) {
   ConceptDoc existing = ExistingDoc();
   existing.frontmatter.description = " \t\u00a0";
-  const MergeResult r = MergeConcept(existing, FreshDoc());
+  ConceptDoc fresh = FreshDoc();
+  fresh.frontmatter.enriched_against = existing.frontmatter.enriched_against;
+  const MergeResult r = MergeConcept(existing, fresh);
+  EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.doc.frontmatter.description, "Generated description");
+
+  ConceptDoc want = MergedDoc();
+  want.frontmatter.description = "Generated description";
+  EXPECT_EQ(r.doc, want);
 }
 
 TEST(MergeConceptTest, NoTagsAtAllGivesEmptyList) {
@@ -147,7 +189,13 @@
   fresh.frontmatter.tags = {""};
   ConceptDoc existing = ExistingDoc();
   existing.frontmatter.tags = {"", ""};
-  EXPECT_TRUE(MergeConcept(existing, fresh).doc.frontmatter.tags.empty());
+  const MergeResult r = MergeConcept(existing, fresh);
+  EXPECT_TRUE(r.changed);
+  EXPECT_TRUE(r.doc.frontmatter.tags.empty());
+
+  ConceptDoc want = MergedDoc();
+  want.frontmatter.tags.clear();
+  EXPECT_EQ(r.doc, want);
 }
 
 // Sections start at # or ## headings and are matched by heading text whatever the level: the
@@ -175,7 +223,15 @@
     fresh.body = c.fresh;
     ConceptDoc existing;
     existing.body = c.existing;
-    EXPECT_EQ(MergeConcept(existing, fresh).doc.body, c.want) << c.existing;
+    const MergeResult r = MergeConcept(existing, fresh);
+    EXPECT_TRUE(r.changed) << c.existing;
+    EXPECT_EQ(r.doc.body, c.want) << c.existing;
+
+    // The stored hash is that of the generated body, also where sections were added to it.
+    ConceptDoc want = fresh;
+    want.frontmatter.content_hash = BodyStructuralHash(c.fresh);
+    want.body = c.want;
+    EXPECT_EQ(r.doc, want) << c.existing;
   }
 }
 
